When the host's read callback answers KEL_STOP_REQUESTED, the NB-IoT operations should stop there. Today network registration and the registration query go on to their next command. The registration query, socket creation and datagram receive can also report a parse failure, or even success, in place of the stop, and a stopped reset still takes its reboot pause. A host that wants to cancel needs prompt control and a truthful result. These operations should return KEL_STOP_REQUESTED without further commands or pauses. A stopped CEREG query reports not registered, while a socket number or datagram that already arrived is still handed over.

The cause is the class of the stop code. KEL_STOP_REQUESTED is 0x00A90000, so bit 31 is clear and KEL_FAILED says no to it. The read loop in Kel_P_ATModem_SendATCmd knows this and tests the kind next to KEL_FAILED, so a single exchange returns the stop correctly. The operations built on that exchange test KEL_FAILED only, and they treat a stopped exchange as one that succeeded.

Registration shows the effect most clearly. Suppose an APN is set and the host's read callback returns KEL_STOP_REQUESTED during AT+CFUN=1. The exchange returns 0x00A90000, the KEL_FAILED check lets it pass, and AT+CGDCONT goes out, followed by AT+CGATT=1. If the callback asks to stop only once and the module answers the later steps normally, the caller receives KEL_OK and never learns that the stop was ignored. If the callback keeps asking, the module still receives three commands, each followed by the 100 ms pause. With the new check, AT+CFUN=1 is the only command written and the caller receives 0x00A90000.

The operations that parse an answer have a second problem. When the stop comes before any byte has arrived, the record's answer is empty, and the parsers report KEL_E_MODEM_ERROR when the echo is missing. For that input Kel_P_NBIotUdp_BC66_CreateSocket returns 0x8B070000 today, which blames the modem for something the host asked for. With the change it returns 0x00A90000 and the socket number stays -1. Kel_P_NBIotUdp_BC66_ReceiveData has the same fault and gets the same treatment.

I considered making the local exchange helper turn a stop into a failure code, so that the existing KEL_FAILED checks would catch it. That would change what callers see: a stopped Kel_P_NBIotUdp_BC66_CheckModemAlive is expected to return KEL_STOP_REQUESTED itself, and result.h describes the code as passed up unchanged. So the stop keeps its value, and the decision to go on is what changes. Two small predicates beside verdictOf are enough: isStop recognises the kind, and endsOperation is true for a failure or a stop. The read loop uses endsOperation as well, so the rule stands in one place.

Kel_P_NBIotUdp_BC66_GetIsRegisteredAtNetwork can simply return as soon as either of its exchanges ends with a stop. After a stopped AT+CEREG? the caller finds *registered at 0, and AT+CGPADDR=0 is not sent. This is a visible difference if the +CEREG line had already arrived when the stop came, because today that line is still parsed. I accept it, since the state can be asked for again at no loss and the result says plainly that the query was cut off. After a stopped AT+CGPADDR=0, *registered keeps what the first answer gave and the address is left empty.

Socket creation and receive need more care, because their answers carry something that a repeated command probably does not give back. If the module has already reported a socket number when the stop arrives before its final OK, dropping that number leaves a socket open that the host can no longer name. A datagram that has been read out of the module is probably gone from its queue too. So both functions still parse what arrived and fill their outputs when the parse succeeds, as they do now. Only the failure branch changes: when the exchange was stopped, it returns the exchange's result instead of the parser's.

That choice also settles the partial cases. A number that the parser rejects as too high gives KEL_E_CONNECTION after a completed exchange, exactly as before, but gives the stop after a stopped one, with the socket still marked closed. In receive, a failed parse still empties the host text before returning, whichever of the two results is chosen. A parse that succeeds already returns the exchange's result, so a stop passes through there without further work.

In Kel_P_NBIotUdp_BC66_Reset the kAfterRebootMs pause exists to follow a confirmed reboot, and a stopped exchange confirms nothing. Today the pause is taken anyway, because the condition is only that the result did not fail. Switching the condition to endsOperation skips the pause and hands the stop back directly. Failures skip it as they already do.

Ordinary answers take the same paths as before. For KEL_OK, endsOperation is false just as KEL_FAILED is, and for any code with bit 31 set both are true. The only input on which the two differ is a code of the stop kind, so callers that never ask to stop should notice nothing.

A test should use a callback channel whose read callback returns KEL_STOP_REQUESTED at a chosen step and should record the commands written. Stopping at AT+CFUN=1 with an APN set should leave exactly one command and return the stop, and stopping at AT+CGDCONT should leave two. For socket creation I would pin down both a stop before any byte, which gives the stop and number -1, and a stop after the echo and the number, which gives the stop and the number kept. With a virtual clock, a stopped reset can be checked for not sleeping the reboot pause.

@@ -4,6 +4,10 @@
 //
 // Exchange: clear the receive side, write the command, pause 100 ms, then read pieces of up to 2000
 // bytes and hand each to the answer handler until it gives a verdict or the time-out has passed.
+//
+// Stop: a host read callback that returns KEL_STOP_REQUESTED ends the exchange and the operation it
+// belongs to. No further command is written, no pause follows, and the caller gets the stop request
+// itself, not a failure to parse the unfinished answer.
 #include <cstdio>
 #include <cstring>
 
@@ -40,6 +44,13 @@
 // A verdict passed on: failures (bit 31 or 30) whole, successes with the low 16 bits cleared.
 uint32_t verdictOf(uint32_t code) { return (code & 0xC0000000u) != 0 ? code : KEL_KIND(code); }
 
+// The host's stop request, recognised by its kind, with the low 16 bits ignored. It is of the success
+// class, so KEL_FAILED alone lets it through.
+bool isStop(uint32_t code) { return KEL_KIND(code) == KEL_STOP_REQUESTED; }
+
+// A result after which no further step is taken: a failure or the host's stop request.
+bool endsOperation(uint32_t code) { return KEL_FAILED(code) || isStop(code); }
+
 // snprintf cuts a text longer than the field and always terminates it.
 void setText(char (&field)[KEL_P_ATMODEM_TEXT_SIZE], const char* value) {
   snprintf(field, sizeof field, "%s", value);
@@ -105,8 +116,8 @@
     // call can overrun the deadline by up to one read's wait.
     result = Kel_SerialChannel_Read(channel, reinterpret_cast<uint8_t*>(piece), KEL_P_ATMODEM_READ_SIZE, timeoutMs,
                                     &received);
-    // A stop request is recognised by its kind, with the low 16 bits ignored.
-    if (KEL_FAILED(result) || KEL_KIND(result) == KEL_STOP_REQUESTED) return result;
+    // A stop request ends the exchange at once, as a read failure does.
+    if (endsOperation(result)) return result;
     if (received > 0) {
       piece[received] = '\0';
       const uint32_t verdict = answerHandler(piece, received, record);
@@ -159,7 +170,8 @@
   if (!usable(modem)) return KEL_E_INVALID_ARG;
   // Success here is the reboot text, not OK.
   const uint32_t result = exchange(modem, "AT+NRB\r\n", kShortMs, kRebooting);
-  if (!KEL_FAILED(result)) kel::foundation::sleepMs(kAfterRebootMs);
+  // The pause belongs to a confirmed reboot; a stopped exchange has confirmed nothing.
+  if (!endsOperation(result)) kel::foundation::sleepMs(kAfterRebootMs);
   return result;
 }
 
@@ -171,17 +183,17 @@
   if (hasApn && (strnlen(modem->Apn, sizeof modem->Apn) == sizeof modem->Apn || !text::isApn(modem->Apn))) {
     return KEL_E_INVALID_ARG;
   }
-  // The steps are radio on, the optional APN context, then attach; the first failure stops the
-  // sequence.
+  // The steps are radio on, the optional APN context, then attach; the first failure or a stop
+  // request from the host ends the sequence. Steps already taken are not undone.
   uint32_t result = exchange(modem, "AT+CFUN=1\r\n", kRadioOnMs);
-  if (KEL_FAILED(result)) return result;
+  if (endsOperation(result)) return result;
   if (hasApn) {
     // The fixed text around the APN is 22 characters. With an APN of up to KEL_P_NBIOT_APN_SIZE -
     // 1 characters and the terminator, the command fits in the buffer.
     char command[KEL_P_NBIOT_APN_SIZE + 32];
     const int length = snprintf(command, sizeof command, "AT+CGDCONT=0,\"IP\",\"%s\"\r\n", modem->Apn);
     result = exchange(modem, command, static_cast<size_t>(length), kContextMs);
-    if (KEL_FAILED(result)) return result;
+    if (endsOperation(result)) return result;
   }
   return exchange(modem, "AT+CGATT=1\r\n", kAttachMs);
 }
@@ -193,12 +205,14 @@
   *registered = 0;
   if (address != nullptr) address[0] = '\0';
   uint32_t result = exchange(modem, "AT+CEREG?\r\n", kShortMs);
-  if (KEL_FAILED(result)) return result;
+  // A stopped query leaves *registered at 0, and the address is not asked for.
+  if (endsOperation(result)) return result;
   result = text::parseRegistered(modem->Exchange, registered);
   // Without an address buffer, only the registration query is sent.
   if (KEL_FAILED(result) || address == nullptr) return result;
   result = exchange(modem, "AT+CGPADDR=0\r\n", kShortMs);
-  if (KEL_FAILED(result)) return result;
+  // Stopped here, the registration state is already known and stays; the address is left empty.
+  if (endsOperation(result)) return result;
   return text::parseAddress(modem->Exchange, address, capacity);
 }
 
@@ -210,7 +224,9 @@
   if (KEL_FAILED(result)) return result;
   int32_t number = -1;
   const uint32_t parsed = text::parseSocketNumber(modem->Exchange, &number);
-  if (KEL_FAILED(parsed)) return parsed;
+  // A stop request may come before the number does: the host then gets its stop, not the parse
+  // failure. A number that did arrive is kept below, so that the socket can still be closed.
+  if (KEL_FAILED(parsed)) return isStop(result) ? result : parsed;
   socket->Number = number;
   // On success the exchange's verdict is returned, not the parser's.
   return result;
@@ -273,7 +289,9 @@
   if (KEL_FAILED(parsed)) {
     // The host is emptied again so that a failed parse leaves no host text.
     host[0] = '\0';
-    return parsed;
+    // After a stop request the answer may be unfinished: the host gets its stop, not the parse
+    // failure. A datagram that did arrive is handed over below, since the module may not repeat it.
+    return isStop(result) ? result : parsed;
   }
   *socketOut = datagram.socket;
   *port = datagram.port;
